Once a document keeps its own printer settings, the printer settings dialog opens on those values and has no quick way back to the printer's defaults. The user has to know each default and pick it by hand, row by row.

Add a 恢复默认 button at the bottom left that sets the options back to their defaults in one click. An option whose default is unknown or not among its values stays as it is. The button should be clickable only when it would change something. The document must change only on OK, where an option already kept stays kept, now with its default value.

The comment at the top of the dialog's source says that each box starts on the value kept in the document, else on the option's default. So as soon as a document keeps a value, the box opens on that value, and the default is just one more entry in the list. The only buttons wired up are m_ok and m_cancel. A user who wants the queue's defaults back has to work out each one and select it by hand.

The data for a reset is already there. Each DestinationOption carries a default_value, and m_boxes is index-aligned with m_options. I only need to find the item in each box that holds the default and select it. Box items carry the option's value as their data, which is also what tests read through currentData, so findData on the default is the right lookup. Item texts are labels and can differ from the values, so I do not compare those.

DestinationOption says that default_value is empty when the queue names none, and a queue could also name a default that is not in its own list. In both cases there is nothing sensible to select. Falling back to the first item would present an arbitrary value as the default, so a small helper, DefaultIndex, returns -1 for both cases and the reset skips that box.

The button could write to the document straight away, or only move the boxes. I choose the boxes, because the dialog's contract is that OK keeps the choices and Cancel changes nothing. A button that called KeepOptions itself would break Cancel. Moving the boxes also lets the user reset everything, adjust one option and then press OK.

That choice settles what OK does after a reset. Take an option media with default "A4" and a kept value of "A5". Today the box opens on "A5", and the user has to find "A4" in the list. With the button, one click moves the box to "A4". On OK, kept_before is true, so SetJobOption stores media as "A4", exactly as if the user had picked it by hand. An option that was not kept before and ends on its default still adds nothing. Removing kept entries after a reset would be another possible meaning, but OnOK would then have to tell a reset from a manual choice of the same value. That needs extra state and gives two results for the same picture on screen. I keep the one rule and state it in the comment in OnOK.

A button that does nothing when clicked is confusing, so it is enabled only while some box has a known default and stands on another item. That has to follow the user's choices, so I connect each box's currentIndexChanged to the check and also run the check once at construction. In the example, the button starts enabled, is disabled after the click, and is enabled again when the user picks "A5". For an option with default_value "" the index is -1, so that option never enables the button. With no options at all, the loop finds nothing and the button stays disabled. I use qOverload<int> for the signal, because Qt 5 has two overloads of it and the same spelling compiles on Qt 6.

For the layout, the button takes the left margin of the button row and the same size as the others, so OK and Cancel keep their places. It needs its own anchors, 0 horizontally and 100 vertically, so that it follows the bottom edge but stays on the left when the dialog grows. I register it before InitResizing, like the other controls. OK stays the default button for Enter. The header needs no new member, because the lambdas can capture the local pointer.

A test should open the dialog with a kept value that differs from the default, click the button, and check that the box's currentData is the default while the document's kept list is unchanged. It should then check that OK stores the default and that Cancel leaves the old value. Further cases should cover an option without a default, which keeps its selection, and the enabled state at opening, after the click and after another manual choice.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per option the spooler offers for the document's printer: the option's name and a
  * combo box of its values. Each box starts on the value kept in the document, else on the option's
- * default. m_boxes stays index-aligned with m_options, and OnOK and OptionBox both rely on that.
+ * default. The defaults button puts the boxes back on their options' defaults and leaves the
+ * document alone until OK. m_boxes stays index-aligned with m_options, and the defaults button,
+ * OnOK and OptionBox all rely on that.
  * OK merges the changed or previously kept options into the document's kept list through
  * CDialogEngine. ShowPrinterProperties reads the options first and shows nothing when they cannot
  * be read.
@@ -27,6 +29,14 @@
 constexpr CResizeDialog::Anchors kStretchAcross{0, 0, 100, 0};
 constexpr int kButtonWidth = 53, kButtonHeight = 18, kButtonGap = 6;
 constexpr CResizeDialog::Anchors kStayBottomRight{100, 100, 100, 100};
+constexpr CResizeDialog::Anchors kStayBottomLeft{0, 100, 0, 100};
+
+// The index of the box's item that holds the option's default; -1 when the
+// queue names no default or does not offer it among the values.
+int DefaultIndex(const QComboBox& box, const platform::DestinationOption& option) {
+  if (option.default_value.empty()) return -1;
+  return box.findData(QString::fromStdString(option.default_value));
+}
 
 }  // namespace
 
@@ -85,6 +95,31 @@
   AddItem(m_cancel, kStayBottomRight);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The defaults button stands at the left, apart from OK and Cancel. It only moves the boxes: the
+  // document changes on OK, as with values chosen by hand.
+  auto* defaults = new QPushButton(QString::fromUtf16(u"恢复默认"), this);
+  defaults->setGeometry(DialogUnitsX(kMargin), DialogUnitsY(y), DialogUnitsX(kButtonWidth),
+                        DialogUnitsY(kButtonHeight));
+  AddItem(defaults, kStayBottomLeft);
+  // It is enabled only while a box with a known default stands on another item.
+  const auto update_defaults = [this, defaults] {
+    bool off_default = false;
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+      const int index = DefaultIndex(*m_boxes[i], m_options[i]);
+      if (index >= 0 && index != m_boxes[i]->currentIndex()) off_default = true;
+    }
+    defaults->setEnabled(off_default);
+  };
+  for (QComboBox* box : m_boxes) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, update_defaults);
+  }
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+      const int index = DefaultIndex(*m_boxes[i], m_options[i]);
+      if (index >= 0) m_boxes[i]->setCurrentIndex(index);
+    }
+  });
+  update_defaults();
   InitResizing();
 }
 
@@ -101,7 +136,8 @@
     const bool kept_before = std::any_of(
         chosen.begin(), chosen.end(), [&](const auto& option) { return option.first == m_options[i].name; });
     // For example, with a default of "A", choosing "A" for an option not kept before adds nothing.
-    // Choosing "A" for an option already kept updates its kept value to "A".
+    // Choosing "A" for an option already kept updates its kept value to "A". The defaults button
+    // counts as choosing: a kept option it resets stays in the list, with its default as the value.
     if (kept_before || value != m_options[i].default_value) SetJobOption(chosen, m_options[i].name, value);
   }
   m_engine.KeepOptions(m_document, chosen);
